The geometry tests check the overlay square and its movement limits only for a single screen at the desktop's origin, so an error in handling a screen or desktop that starts elsewhere passes unnoticed. Please cover a second screen to the right of, to the left of and above the main one, and a smaller one set lower on the right. Check the square, its limits, and single steps at the limits of a side-by-side and a stacked desktop. Also check that a screen given as a rectangle at the origin yields the same square as its plain width and height.

The test overlaySquareAndLimits takes its square from OverlayRect(sw, sh) and its limits from MovementLimits(r, {0, 0, sw, sh}). The desktop in that call therefore always starts at zero and always has exactly the size of the one screen. Two inputs that matter on a machine with several monitors never vary: where the screen lies, and how the desktop extends beyond it.

That matters because the geometry header promises more than this. It declares a second OverlayRect that takes a screen as a Rect and places the same square on a screen lying at its left and top. It also describes MovementLimits in terms of the bounding rectangle of all screens, so the functions already have a documented contract for several screens, which these checks do not exercise.

The weakness is easy to see with a wrong implementation in mind. Suppose MovementLimits ignored desktop.left and started its sideways range at minus half the square. For a 1920 × 1080 screen at the origin the square is 972 wide, half of it is 486, and minLeft comes out as -486, which is correct. With {0, 0, sw, sh} as the desktop, that mistake has no effect at all.

Now I take a second 1920 × 1080 screen to the left of the main one. The desktop is then {-1920, 0, 3840, 1080}, and the square on that screen has its left at -1920 + 474 = -1446 and its top at 54. The sideways limits must be -1920 - 486 = -2406 and 1920 - 486 = 1434. The faulty version would still answer -486, so a row with these figures fails where the present check passes.

The vertical rule needs a case of its own. It allows one window height either way from the place centred on the desktop, and at least as far as the circle's centre reaching the top or bottom edge. On one screen the side is 90 % of the height, so a full side always exceeds half the screen height and the second half of the rule has no influence. Only a desktop that is tall compared with the square brings it into play.

A screen above the main one does that. The desktop is {0, -1080, 1920, 2160}, and the square centred on it has its top at -486. One window height would give -1458 and 486, but the centre reaches the desktop's edges only at -1566 and 594, so those are the limits to expect. The same row also shows that the limits start from the middle of the desktop, because the square itself lies at top -1026 on the upper screen.

I also want a screen of a different size that is not aligned with the main one. A 1280 × 1024 screen at (1920, 300) beside a 1920 × 1080 one gives a desktop of 3200 × 1324. The side is 921, half of it cut is 460, and the square lies at 1920 + 180 = 2100 and 300 + 52 = 352. The square centred on the desktop has its top at 662 - 460 = 202, so the vertical limits are -719 and 1123, and the horizontal ones -460 and 2740.

I considered adding a screen and a desktop column to the existing test. Every present row would then have to repeat its own size as a desktop at the origin, which makes the simple rows harder to read and adds nothing to them. A separate test, overlayOnSecondScreen, keeps the one-screen arithmetic as it stands and puts the several-screen derivations next to their own figures.

The existing test should still gain one thing. The rectangle form of OverlayRect, given a screen at the origin, has to return the same square as the form that takes two numbers. Comparing both against the same rect column ties the two overloads together for each size in the data, and it costs one more call and one more comparison. The present comparisons of r and of the limits stay as they are.

The steps deserve the same treatment, because the limits are only useful through MoveStep. The present step rows probably use the limits of a single screen, so I add a separate moveStepAcrossScreens. It takes the desktop as a column and works with a 1920 × 1080 square. On the desktop with a screen to the left, a step left from -486 must reach -487, although -486 is the last place allowed when there is only one screen.

Around the far edge I pin both sides of the bound. A left of -2405 may still step to -2406, -2406 stays where it is, and a step right from -2406 gives -2405. On the stacked desktop a step up from -1458 must reach -1459, which proves that one window height is not the end there, while -1566 stays. Downwards, 486 moves to 487 and 594 stays.

Both new tests need to turn a fetched list of four numbers into a Rect. I keep QList<int> as the column type, since the rect and limits values here are already compared in that form, and add one small static helper, RectFrom, for the conversion. Using Rect itself as a column type would mean declaring it to Qt's metatype system and giving it a comparison, which is more machinery than four numbers justify.

I leave out a desktop of odd height. The header does not say which way a halving goes when the odd desktop also starts at a negative coordinate, so a figure there would record the implementation's habit and not a promise. The sizes I choose avoid that: every screen and desktop has an even width and height, and the only odd length, the side of 921, is a positive number whose half is cut to 460.

The opening comment should explain what the new rows contain, because a reader has to know that the desktop is the bounding rectangle of all screens to follow the figures. Its statement that OverlayRect feeds MovementLimits and then MoveStep remains true, and it applies to the new step rows as well. No program code is involved, so the expected values rest on the documented rules and the derivations beside them, and a row that failed would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * square by one step and ends the spokes. Qt runs each test once per row of the method with the
  * same name and "_data", and the test fetches its inputs and expected values by column name. The
  * functions take and return plain numbers, so no window is made. OverlayRect feeds MovementLimits,
- * whose result feeds MoveStep, so a change to the first can also fail the move rows.
+ * whose result feeds MoveStep, so a change to the first can also fail the move rows. The tests
+ * with more than one screen give the desktop as the bounding rectangle of all screens; its left
+ * and top are negative when a screen lies to the left of the main one or above it.
  */
 #include "overlay/geometry.h"
 #include "regional.h"
@@ -17,10 +19,14 @@
 private slots:
     void overlaySquareAndLimits_data();
     void overlaySquareAndLimits();
+    void overlayOnSecondScreen_data();
+    void overlayOnSecondScreen();
     void circleDiameter_data();
     void circleDiameter();
     void moveStep_data();
     void moveStep();
+    void moveStepAcrossScreens_data();
+    void moveStepAcrossScreens();
     void spokes_data();
     void spokes();
 };
@@ -51,7 +57,55 @@
     const Rect r = OverlayRect(sw, sh);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     QCOMPARE((QList<int>{r.left, r.top, r.width, r.height}), rect);
+    // The same screen given as a rectangle at the origin has the same square.
+    const Rect s = OverlayRect(Rect{0, 0, sw, sh});
+    QCOMPARE((QList<int>{s.left, s.top, s.width, s.height}), rect);
     const Limits l = MovementLimits(r, {0, 0, sw, sh});
+    QCOMPARE((QList<int>{l.minTop, l.maxTop, l.minLeft, l.maxLeft}), limits);
+}
+
+// A screen or a desktop from its column: left, top, width, height.
+static Rect RectFrom(const QList<int> &values)
+{
+    return {values.at(0), values.at(1), values.at(2), values.at(3)};
+}
+
+void TstGeometry::overlayOnSecondScreen_data()
+{
+    QTest::addColumn<QList<int>>("screen");  // left, top, width, height
+    QTest::addColumn<QList<int>>("desktop"); // left, top, width, height
+    QTest::addColumn<QList<int>>("rect");    // left, top, width, height
+    QTest::addColumn<QList<int>>("limits");  // minTop, maxTop, minLeft, maxLeft
+    // The main screen is 1920 × 1080 at the origin. The square keeps its place on its own screen
+    // (474, 54), moved by the screen's left and top; the limits follow from the whole desktop.
+    QTest::newRow("right of the main screen")
+        << QList<int>{1920, 0, 1920, 1080} << QList<int>{0, 0, 3840, 1080}
+        << QList<int>{2394, 54, 972, 972} << QList<int>{-918, 1026, -486, 3354};
+    // The sideways limits start at the desktop's left edge: −1920 − 486 = −2406.
+    QTest::newRow("left of the main screen")
+        << QList<int>{-1920, 0, 1920, 1080} << QList<int>{-1920, 0, 3840, 1080}
+        << QList<int>{-1446, 54, 972, 972} << QList<int>{-918, 1026, -2406, 1434};
+    // Centred on the desktop the top is −486. One side either way gives −1458 … 486, but the
+    // circle's centre reaches the edges only at −1080 − 486 = −1566 and 1080 − 486 = 594.
+    QTest::newRow("above the main screen")
+        << QList<int>{0, -1080, 1920, 1080} << QList<int>{0, -1080, 1920, 2160}
+        << QList<int>{474, -1026, 972, 972} << QList<int>{-1566, 594, -486, 1434};
+    // Side 921, half of it 460. Centred on the desktop the top is 662 − 460 = 202, and 202 ± 921
+    // reaches beyond both edges.
+    QTest::newRow("smaller and lower on the right")
+        << QList<int>{1920, 300, 1280, 1024} << QList<int>{0, 0, 3200, 1324}
+        << QList<int>{2100, 352, 921, 921} << QList<int>{-719, 1123, -460, 2740};
+}
+
+void TstGeometry::overlayOnSecondScreen()
+{
+    QFETCH(QList<int>, screen);
+    QFETCH(QList<int>, desktop);
+    QFETCH(QList<int>, rect);
+    QFETCH(QList<int>, limits);
+    const Rect r = OverlayRect(RectFrom(screen));
+    QCOMPARE((QList<int>{r.left, r.top, r.width, r.height}), rect);
+    const Limits l = MovementLimits(r, RectFrom(desktop));
     QCOMPARE((QList<int>{l.minTop, l.maxTop, l.minLeft, l.maxLeft}), limits);
 }
 
@@ -122,6 +176,43 @@
     QTEST(top, "newTop");
 }
 
+void TstGeometry::moveStepAcrossScreens_data()
+{
+    QTest::addColumn<QList<int>>("desktop"); // left, top, width, height
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("newLeft");
+    QTest::addColumn<int>("newTop");
+    // A second screen to the left: top -918 … 1026, left -2406 … 1434.
+    const QList<int> beside{-1920, 0, 3840, 1080};
+    // −486 is the limit of the main screen alone; here the square goes on to the other screen.
+    QTest::newRow("left onto the second screen") << beside << -486 << 54 << 2 << -487 << 54;
+    QTest::newRow("left one short of the limit") << beside << -2405 << 54 << 2 << -2406 << 54;
+    QTest::newRow("left at the limit") << beside << -2406 << 54 << 2 << -2406 << 54;
+    QTest::newRow("right from the left limit") << beside << -2406 << 54 << 3 << -2405 << 54;
+    QTest::newRow("right at the limit") << beside << 1434 << 54 << 3 << 1434 << 54;
+    QTest::newRow("up at the limit") << beside << -1446 << -918 << 1 << -1446 << -918;
+    // A second screen above: top -1566 … 594, further than one side from the centred -486.
+    const QList<int> above{0, -1080, 1920, 2160};
+    QTest::newRow("up beyond one side") << above << 474 << -1458 << 1 << 474 << -1459;
+    QTest::newRow("up at the upper edge") << above << 474 << -1566 << 1 << 474 << -1566;
+    QTest::newRow("down beyond one side") << above << 474 << 486 << 4 << 474 << 487;
+    QTest::newRow("down at the lower edge") << above << 474 << 594 << 4 << 474 << 594;
+}
+
+void TstGeometry::moveStepAcrossScreens()
+{
+    QFETCH(QList<int>, desktop);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, direction);
+    const Limits limits = MovementLimits(OverlayRect(1920, 1080), RectFrom(desktop));
+    MoveStep(left, top, Direction(direction), limits);
+    QTEST(left, "newLeft");
+    QTEST(top, "newTop");
+}
+
 void TstGeometry::spokes_data()
 {
     QTest::addColumn<int>("radius");
